The offline window shows one coin sum, the one paid for simply closing it. The advert and diamond buttons pay two and three times as much, but the player has to work those sums out before choosing, although one of them costs diamonds.

Let a window template place an optional text named `txtSum` on `btnClose`, `btnAD` and `btnDiamond`. When an offer opens, each such text should show the coins its button pays, in the same short notation as the main sum. Templates without these texts must look and behave as they do today, and payouts must not change.

OpenWindow stores the offer in reward and writes two figures for the player: the plain sum into txtCount and the diamond price into txtCost. The other two payouts exist only as literals in the handlers, where SuccessAD calls Collect(2) and OnDiamondClick calls Collect(3). Nothing in OpenWindow turns those multiples into a coin amount that the player can read. The window therefore asks for a choice between three sums and shows only the smallest of them.

Take a reward of 12000. Today txtCount reads "12K" and txtCost reads "50", assuming the default suffix notation. The player has to know that the advert is worth 24000 and the diamonds 36000. With a txtSum on each button, the same offer reads "12K" on btnClose, "24K" on btnAD and "36K" on btnDiamond, while txtCount and txtCost keep their values. A smaller reward of 150 stays below the suffix threshold and gives "150", "300" and "450".

The window's controls come from its template by path, so an additional text on a button belongs in the template too. I make the labels optional because existing templates probably do not have them. Util::GetChildControl returns nullptr when the child or the component is missing, so the loop can skip that label and carry on with the next one. A template may then have a label on one button and none on the others. The price already occupies a text called txtCount under btnDiamond, which is why the new one needs a name of its own.

The main risk is that a label promises something other than what its button pays. If I wrote 2 and 3 a second time next to the labels, a later balance change could update the handler and leave the label stale. So I give the three multiples names and use those names both in the label table and in the three Collect calls. The values remain 1, 2 and 3, which means every payout is the same as before.

The formatting deserves the same care. txtCount uses ACNum with getFloat false and a unitCount of 3, and a label formatted differently would look like a different kind of number beside it. One small helper multiplies the reward and formats the result, and txtCount goes through it as well with the multiple for closing. Multiplying a double by 1.0 leaves it unchanged, so the text in txtCount does not change. The player's choice of scientific notation is handled inside ToolMgr, so the labels follow it in the same way.

The alternative closest to the present code is to find the labels once in InitCtrl and keep them in members like txtCount. That requires new fields in the class declaration for texts that many templates will lack. Looking them up when an offer opens keeps the feature local to this source file. The cost is three short path searches each time the window is offered, which is negligible for something that happens on a return to the game. Another option is to put all three sums into txtCount, but that would change the text for every template and separate the amounts from the buttons they describe.

The place of the call matters. It has to come after reward = sum, because the labels are derived from the stored offer, and before the window manager opens the window, so that the player does not first see the template's placeholder text. A second return while the window is still open runs the same lines again. Both the main sum and the labels then move to the newer offer together, and no label keeps an amount from the offer that was replaced.

The labels show what a button pays, not whether it can be used at that moment. The advert may not be ready and the diamonds may not suffice, and those situations are already answered when the button is pressed. I leave that alone, since the amount is useful to a player in either case. In OnDiamondClick only the argument of Collect changes, so the paid_ guard still comes before AddDiamond and the diamonds are still taken before the coins are paid.

A test should build a template with all three labels, open an offer with a known reward and compare each text with ACNum of one, two and three times that reward. It should then press a button and check that the balance grows by the amount its label stands for, because that agreement is the point of the feature. Opening a second, different offer should change all three texts.

A second test should use a template with no txtSum and check that txtCount and txtCost read as they do now, and one with a label on btnAD only to show that a missing label does not stop the others. The comment at the top of the file should also mention the optional texts with their name, because a template author has no other hint in the code that this name has a meaning.

@@ -3,6 +3,9 @@
  * multiples. OpenWindow stores the sum in reward and clears paid_; a button handler then goes
  * through Collect, which sets paid_ before it adds the coins, and closes the window. InitCtrl has
  * to run before InitMsg, because a button not found by then gets no listener.
+ *
+ * A template may put a text named txtSum on btnClose, btnAD or btnDiamond; OpenWindow then writes
+ * the coins that button pays into it. Each of the three is optional.
  */
 #include "game/screens/OfflineWindow.h"
 
@@ -25,6 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// What each button pays, as a multiple of reward. The handlers and the labels below both take
+// the numbers from here, so a button pays the multiple its label shows.
+constexpr int kCloseMul = 1;
+constexpr int kAdMul = 2;
+constexpr int kDiamondMul = 3;
+
+// A text that a template may place on a button to show the coins the button pays.
+struct SumLabel {
+    const char* path;
+    int mul;
+};
+
+// Not named txtCount, because on the diamond button that is the price.
+constexpr SumLabel kSumLabels[] = {
+    {"Root/BG/btnClose/txtSum", kCloseMul},
+    {"Root/BG/btnAD/txtSum", kAdMul},
+    {"Root/BG/btnDiamond/txtSum", kDiamondMul},
+};
+
+// The coins paid at one multiple, in the short notation.
+std::string SumText(double reward, int mul) {
+    return ToolMgr::Instance().ACNum(reward * static_cast<double>(mul), false, 3);
+}
+
+// Fills the labels the template has and passes over the ones it lacks.
+void ShowButtonSums(const engine::GameObject& root, double reward) {
+    for (const SumLabel& label : kSumLabels) {
+        engine::Text* text = Util::GetChildControl<engine::Text>(root, label.path);
+        if (!text) continue;
+        Util::SetTextFormat(text, SumText(reward, label.mul));
+    }
+}
+
+}  // namespace
+
 void OfflineWindow::OpenWindow(std::int64_t offlineTime) {
     // An income of 20 per second over 600 seconds gives 12000: closing pays 12000, the advert
     // 24000, the diamonds 36000.
@@ -36,8 +76,10 @@
     // A second return while the window is still open offers the newer sum; it is paid once.
     reward = sum;
     paid_ = false;
-    Util::SetTextFormat(txtCount, ToolMgr::Instance().ACNum(reward, false, 3));
+    Util::SetTextFormat(txtCount, SumText(reward, kCloseMul));
     Util::SetTextFormat(txtCost, std::to_string(diamondCost));
+    // Written on every offer, so a newer sum replaces the amounts on the buttons as well.
+    ShowButtonSums(gameObject(), reward);
     // The cap is no surprise: how long the player was away, and how much of it counted.
     const std::int64_t away = std::max(OfflineMgr::Instance().lastAwaySeconds, offlineTime);
     Util::SetTextFormat(txtAway, "离开 {0} · 计入 {1}", DurationText(away),
@@ -83,7 +125,7 @@
 }
 
 void OfflineWindow::OnCloseClick() {
-    Collect(1);
+    Collect(kCloseMul);
     Close();
 }
 
@@ -98,7 +140,7 @@
 }
 
 void OfflineWindow::SuccessAD() {
-    Collect(2);
+    Collect(kAdMul);
     Close();
 }
 
@@ -113,7 +155,7 @@
     // no coins added.
     if (paid_) return;
     currencies.AddDiamond(-static_cast<double>(diamondCost));
-    Collect(3);
+    Collect(kDiamondMul);
     Close();
     if (diamondFX) diamondFX->Play();
 }
